The throughput benchmark always downloads a 64 MiB and a 1 GiB file, twice per client for each row. A quick check after a small change therefore costs as much as a full run, and noisy machines cannot be given more rounds. Let the user choose the file sizes in whole MiB with `--size`, given once per size, and the number of rounds with `--rounds`. Without options the run stays as it is today. Arguments the benchmark does not understand are currently ignored and start the full run; they should instead be refused with a message, a usage line and exit status 2.

The amount of work in a benchmark run is fixed by two literals. The loop in `Main` goes over `{64 * kMiB, 1024 * kMiB}`, and the loop in `Measure` runs while `round < 2`. Nothing on the command line reaches either of them, because `TBench` receives only `argv[0]`.

The cost follows directly from those loops. For each size, `Main` covers both values of `tls` and both values of `toFile`, and each `Measure` call makes two rounds with two clients. That is 16 downloads per size and 32 per run. Sixteen downloads of 64 MiB plus sixteen of 1024 MiB come to 17408 MiB, or 17 GiB, however small the question is that the user wants answered.

The opposite need exists as well. Taking the best of several rounds is a way to filter out noise, and on a busy machine two rounds may be too few for a stable ratio. Today the only way to get a third round, or an intermediate size such as 256 MiB, is to change the source and rebuild.

The handling of arguments in `main` makes this worse. Exactly four entries in `argv` with `--get` in second place select the child mode, and any other arguments start the whole benchmark. A user who guesses at an option gets no hint that it was ignored, only the full run. Once real options exist, that silence becomes a trap, because a misspelt `--round 5` would look accepted and measure two rounds. So I want unknown arguments refused.

I choose two named options, `--size` and `--rounds`, over positional numbers. With positional arguments, a bare 16 could mean either a size or a count, and the program already uses a named switch for its child mode. `--size` may be repeated, so several sizes need no list syntax with separators of its own, and the sizes are measured in the order given. If `--rounds` is repeated, the last value wins, which is the usual convention.

The values go into a small struct, `TOptions`, which `main` fills and `TBench` keeps as a member. The alternative is to pass sizes and rounds as separate parameters through `Main` and `Measure`, but `Measure` already takes four parameters, and the round count is the same for the whole run. A member read in both loops leaves the signature of `Measure` alone.

The default sizes need some care. If the struct started with 64 and 1024 already in its vector, the first `--size` would have to clear them, and the parser would need to remember whether it had done so. I leave the vector empty and fill in the two defaults after parsing if it is still empty. `Rounds` simply starts at 2, since a later value overwrites it. With no arguments, the sizes, their order and the number of rounds therefore match today's run.

Both numbers need bounds. Zero rounds would leave both results at their initial state, and the row would probably be reported as a failed download, which is misleading. A size of zero measures nothing. The lower bound is therefore 1 for both. For sizes, the upper bound is 9999, because the table prints the size with `%4lld` and a fifth digit would push the columns out of line. For rounds, 100 is an arbitrary but generous limit that catches slips of the keyboard.

The parsing uses `QByteArray::toInt` with its `ok` flag, so `abc` and `1.5` are rejected rather than read as zero or cut short. A size is held as an `int` count of MiB and multiplied by `kMiB`, which is a `qint64`. The product is thus computed in 64 bits, and 9999 MiB cannot overflow. The file name takes the MiB count directly, so the defaults still give `f64.bin` and `f1024.bin`.

As an example, take `--size 16 --rounds 1`. Under the present code `argc` is 5, the `--get` test fails, and the full run of 32 downloads starts. Under the new code the sizes are just 16 and the round count is 1, so the run makes four `Measure` calls with two downloads each. That is 8 downloads of 16 MiB, or 128 MiB in all, and the table has four rows.

As a second example, take `--size` with no value after it. Today this also starts the full benchmark. The new code prints that `--size` needs a value, then the usage line, and returns 2 before any `TBench` exists, so no temporary folder is made and no server is started. I use 2 rather than 1 so that a script can tell a wrong command line from a run in which a download failed.

The child mode has to stay as it is, because the benchmark launches itself with `--get`. Its check stays first and unchanged, so the option parser never sees a well-formed child call. A `--get` with the wrong number of arguments, which today starts a full run, is now reported as an unknown option. That is the better outcome for something that can only be a mistake.

Large sizes meet a limit that lies elsewhere. `THttpClient` allows 120 s for a whole request unless told otherwise, and the child probably keeps that default. A 9999 MiB file is about 10.5 GB, so it needs roughly 87 MB/s to finish in time. A slower download should end up as a failed row, which is an honest result, so I leave the time limits alone. Whether the temporary folder has room for such a file still has to be checked by whoever asks for it.

Several comments become false and need to follow: the opening description, which names the two sizes as fixed, the remark about the file names, the two remarks in `Measure` that speak of two rounds, and the one in `main` about other arguments. A check of the behaviour should pin down a run without options, repeated `--size` values in order, the bounds 0, 1, 9999 and 10000 for a size, a missing value, and an unknown option ending in status 2.

@@ -1,4 +1,5 @@
-// http_throughput: downloads a 64 MiB and a 1 GiB file from nginx on loopback
+// http_throughput: downloads test files (a 64 MiB and a 1 GiB one, unless --size
+// gives other sizes) from nginx on loopback
 // (started here with its own configuration, pid and log files, HTTP and HTTPS)
 // with THttpClient::Get and with the curl command line, into /dev/null and into
 // a file, and prints the throughputs, their ratios and the peak RSS of each
@@ -7,6 +8,8 @@
 // in one temporary folder that is removed at the end.
 //
 //   build/release/bench/http_throughput            run the whole benchmark
+//   http_throughput [--size MIB]... [--rounds N]   run it with these file sizes (one per
+//                                                  --size) and N rounds per row (default 2)
 //   http_throughput --get URL OUTPUT               one download (used internally)
 #include "http/HttpClient.h"
 #include "sv.Exceptions.h"
@@ -136,12 +139,69 @@
     long PeakKiB = 0;
 };
 
+// What the command line can change: the sizes of the test files in MiB, in the order in which they
+// are measured, and how many times each client downloads for one row of the table.
+struct TOptions {
+    std::vector<int> SizesMiB;
+    int Rounds = 2;
+};
+
+// The size column of the table has room for four digits.
+constexpr int kMaxSizeMiB = 9999;
+constexpr int kMaxRounds = 100;
+
+// Reads text as a decimal number from 1 to max. For anything else it gives false and leaves value
+// as it was.
+bool ParseCount(const QByteArray &text, int max, int &value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options of a benchmark run, each a name followed by its value. Every --size adds one
+// size; of several --rounds the last one counts. Without any --size the sizes are 64 MiB and 1 GiB.
+// The first argument that does not fit is reported on stderr and gives false.
+bool ParseOptions(int argc, char **argv, TOptions &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const bool isSize = name == "--size";
+        if (!isSize && name != "--rounds") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const int max = isSize ? kMaxSizeMiB : kMaxRounds;
+        int value = 0;
+        if (!ParseCount(QByteArray(argv[i + 1]), max, value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", argv[i], max,
+                         argv[i + 1]);
+            return false;
+        }
+        if (isSize) {
+            options.SizesMiB.push_back(value);
+        } else {
+            options.Rounds = value;
+        }
+    }
+    if (options.SizesMiB.empty()) {
+        options.SizesMiB = {64, 1024};
+    }
+    return true;
+}
+
 // Owns the temporary folder and the nginx process. Main creates the certificate, starts nginx,
 // then creates each test file, measures the four protocol and sink combinations on it and deletes
 // it.
 class TBench final {
 public:
-    explicit TBench(const char *self) : FSelf(self) {}
+    TBench(const char *self, const TOptions &options) : FSelf(self), FOptions(options) {}
     // SIGQUIT asks nginx for a graceful shutdown, and waitpid reaps it. This runs before the
     // members are destroyed, so nginx stops before QTemporaryDir deletes the folder it uses.
     ~TBench() {
@@ -177,9 +237,10 @@
         qputenv("SSL_CERT_FILE", QFile::encodeName(FPath + QStringLiteral("cert.pem")));
         std::printf("%-6s %-9s %-6s %12s %12s %7s %14s\n", "proto", "sink", "size", "client MB/s",
                     "curl MB/s", "ratio", "peak RSS KiB");
-        // The two file sizes give the names f64.bin and f1024.bin.
-        for (const qint64 size : {64 * kMiB, 1024 * kMiB}) {
-            const QString name = QStringLiteral("f%1.bin").arg(size / kMiB);
+        // The size in MiB is part of the name: the default sizes give f64.bin and f1024.bin.
+        for (const int sizeMiB : FOptions.SizesMiB) {
+            const qint64 size = sizeMiB * kMiB;
+            const QString name = QStringLiteral("f%1.bin").arg(sizeMiB);
             WriteFile(FPath + QStringLiteral("www/") + name, size);
             for (const bool tls : {false, true}) {
                 for (const bool toFile : {false, true}) {
@@ -333,17 +394,17 @@
                                "/" + name.toLatin1();
         const QByteArray output =
             toFile ? QFile::encodeName(FPath + QStringLiteral("download.bin")) : "/dev/null";
-        // Best of two runs each, alternating, with the page cache's dirty pages
+        // Best of FOptions.Rounds runs each, alternating, with the page cache's dirty pages
         // written out first, so that neither client pays for the other's writes.
         TResult ours;
         TResult curl;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < FOptions.Rounds; ++round) {
             const TResult oursNow = Timed(&TBench::Ours, url, output, toFile);
             const TResult curlNow = Timed(&TBench::Curl, url, output, toFile);
             ours = Better(ours, oursNow);
             curl = Better(curl, curlNow);
         }
-        // Each client needs at least one successful round out of the two.
+        // Each client needs at least one successful round.
         if (ours.Seconds <= 0 || curl.Seconds <= 0) {
             std::printf("%-6s %-9s %4lldMiB  download failed\n", tls ? "https" : "http",
                         toFile ? "file" : "/dev/null", size / kMiB);
@@ -362,6 +423,7 @@
     }
 
     QByteArray FSelf;
+    TOptions FOptions;
     QTemporaryDir FDir;
     QString FPath;
     // -1 until StartNginx spawns nginx. The destructor signals only a positive pid.
@@ -374,12 +436,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exactly "--get URL OUTPUT" selects the child mode; any other arguments run the whole
-    // benchmark.
+    // Exactly "--get URL OUTPUT" selects the child mode; any other arguments must be options of a
+    // benchmark run.
     if (argc == 4 && QByteArray(argv[1]) == "--get") {
         return GetOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        // 2 and not 1, which means that the benchmark itself failed.
+        std::fprintf(stderr, "usage: %s [--size MIB]... [--rounds N]\n", argv[0]);
+        return 2;
+    }
     // argv[0] is how Ours launches this program again.
-    TBench bench(argv[0]);
+    TBench bench(argv[0], options);
     return bench.Main();
 }
